Fill Line Drawing can end on a colour that no longer exists. When the chosen number, taken modulo 256, is the line colour, the zones are numbered from the next colour on, but the views still go to the chosen number, whose pixels have just dissolved. They should go to the colour that the first zone received. The slip comes from colour-number rules (valid range, table lookup, wrapping, skipping the line colour) being spelled out separately in each whole-colour edit. Each rule should be stated once, and the edits' other results should stay as they are.

The visible fault is in FillLineDrawingCommand. It calls FillLineDrawing, dissolves the returned line colour, and then calls RefreshViewsAfterEdit with n & 0xFF. That argument assumes the first zone always takes the low byte of n. FillLineDrawing does not keep to that: it starts g at n & 0xFF, but when g equals the line colour it moves on by one before any zone is filled.

A concrete case shows the difference. Take a drawing whose line colour is 44, and n = 44. The first zone gets 45, the line pixels are handed over to the zones by DissolveColour, and then the views are sent to 44, a colour the command has just removed. The comment in FillLineDrawing gives this numbering itself, with n = 300 leading to 45 when the line colour is 44. The wrapping end behaves the same way: with n = 255 and line colour 255, the first zone gets 0 while the views go to 255.

The cause is that the numbering rule lives in three spellings. FillLineDrawing has one form for the start and another for the step after each zone, and the command has a third form that lacks the skip. Adding the missing if to the command would cure the symptom, but it would leave a rule with three copies that have to agree. I prefer to state the rule once and let both functions ask for it.

The natural shape is a small class, ZoneNumbering, built from n and the line colour. It answers the current zone colour and can advance to the next one. A single private function does the skip, so the start and the step cannot drift apart. FillLineDrawing builds one, reads Current for each zone and calls Advance afterwards. The command builds a second one from the same n and the returned line colour, and its first Current is by construction the number the first zone got.

An alternative is for FillLineDrawing to hand back the first zone colour as well as the line colour. Its signature is public, however, and a test relies on -1 as its answer when there are not two colours, so changing what it returns reaches outside this file for little gain. Recomputing the start costs nothing, and it is safe because it runs the same code as the fill.

The sequence of zone colours must not change. The present step computes (g + 1) & 0xFF and, if that is the line colour, does so once more. Advance does exactly that. One skip is enough, because only one number is excluded and the number after it cannot be the line colour too. With n = 254 and line colour 255, both versions give 254, 0, 1 and so on. The mask on n stays, so numbers above 255 are still reduced to their low byte, as before.

The first zone always exists when the command gets past its early return. The split colour is one of exactly two present colours, and the statistics are computed just before the choice, so at least one split pixel starts a fill. That zone's colour is not the line colour, and DissolveColour is called only for the line colour. Making the first zone current is therefore sound even when there are more zones than free numbers and the numbers come round again.

While I am stating rules once, the same file has other small ones repeated. The range test on a colour number is written out in AssignNewColour, DeleteColour and MergeEqualColours, twice within the first of them. The lookup of a colour record repeats a cast to std::size_t in DeleteColour, MergeEqualColours, CopyColourProperties and FillLineDrawing, where in the last it stretches a simple comparison of two pixel counts over four lines. IsColourNumber and RecordOf take over these two jobs.

RecordOf needs a const and a non-const overload, because CopyColourProperties writes the target record while the search for a present colour only reads. It does not check the range itself. The edits that take numbers from a user refuse bad ones before the lookup, and CopyColourProperties has no check today; adding one there would be a different decision about its contract, so I only note the precondition in the comment.

DeleteColour also carries its own search for the colour that becomes current, using current == 0 both as the stop condition and as the not-found answer. Moved into FirstPresentColourBeside, the search can simply return at the first hit. With c = 10 and colours 3 and 12 present, both forms give 12. With only 3 and 7 present, both give 7, because the downward pass starts just under c. With nothing else present, both give 0, and a hit on colour 0 gives 0 as well, so the two meanings of that value still coincide.

The order of operations in DeleteColour matters: the dissolve has to come first, since it may change which colours are present. The search stays after DissolveColour and before RefreshViewsAfterEdit, so it sees the same presence marks as now.

In MergeEqualColours only the range test and the two record lookups change. The map is still built completely before any pixel is recoloured, and the condition for a match is untouched. The references to records stay valid while the map is built, because the colour table is a fixed array inside the model. I leave the map itself alone; its indexing by number is local to the two functions that fill it and the one that starts it.

Everything new sits in the unnamed namespace, so the functions other files call keep their names and signatures. EditCommands.cpp passes the dialog's colour straight to FillLineDrawingCommand, which is how a user can choose the line colour's own number. Those callers need no change, and for any n whose low byte is not the line colour they get the same current colour as today: n = 10 with line colour 2 still ends on 10.

A test should pin the repaired case: a two-colour drawing with the minority colour as n, checking that the colour handed to the views is the next number and is present afterwards. A second case at 255 with line colour 255 would cover the wrap to 0. Whether the test host records the colour it is sent to still has to be checked; if it does not, FillLineDrawing can at least show that the zones start where expected. For the rest, the existing checks on deleting, merging and assigning colours are the right guard, since those results are meant to stay the same.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// The colour numbers are 0..255; anything else names no colour.
+bool IsColourNumber(int c)
+{
+    return c >= 0 && c < kColourCount;
+}
+
+// The record of colour c. The caller has made sure that c is a colour number.
+const ColourRecord& RecordOf(const BitmapModel& m, int c)
+{
+    return m.colours[static_cast<std::size_t>(c)];
+}
+
+ColourRecord& RecordOf(BitmapModel& m, int c)
+{
+    return m.colours[static_cast<std::size_t>(c)];
+}
+
+// The first present colour above c, else the first one below it, else 0. For example, with c = 10
+// and colours 3 and 12 present, the answer is 12.
+int FirstPresentColourBeside(const BitmapModel& m, int c)
+{
+    for (int k = c + 1; k < kColourCount; ++k)
+        if (RecordOf(m, k).present)
+            return k;
+    for (int k = c - 1; k >= 0; --k)
+        if (RecordOf(m, k).present)
+            return k;
+    return 0;
+}
+
 // Replaces every pixel by map[pixel].
 void RecolourPixels(BitmapModel& m, const std::array<std::uint8_t, kColourCount>& map)
 {
@@ -39,13 +69,33 @@
            a.tair == b.tair && a.hcon == b.hcon && a.qcon == b.qcon && a.trad == b.trad;
 }
 
+// The colour numbers that the zones of a line drawing take in turn. They start at the low byte of
+// n and skip the line colour. For example, n = 300 starts at 44, or at 45 when the line colour
+// is 44.
+class ZoneNumbering {
+  public:
+    ZoneNumbering(int n, int line) : m_line(line), m_current(SkipLine(n & 0xFF)) {}
+
+    // The colour of the zone whose turn it is; the first zone's until Advance is called.
+    int Current() const { return m_current; }
+    // Masking with 0xFF wraps 255 to 0.
+    void Advance() { m_current = SkipLine((m_current + 1) & 0xFF); }
+
+  private:
+    int SkipLine(int g) const { return g == m_line ? (g + 1) & 0xFF : g; }
+
+    // m_line stands first because SkipLine reads it while m_current is initialised.
+    int m_line;
+    int m_current;
+};
+
 } // namespace
 
 void AssignNewColour(EditSession& s, int c, int target)
 {
     // A colour number out of range, or a colour mapped onto itself, changes nothing and causes no
     // refresh or undo snapshot.
-    if (c < 0 || c >= kColourCount || target < 0 || target >= kColourCount || c == target)
+    if (!IsColourNumber(c) || !IsColourNumber(target) || c == target)
         return;
     auto map = IdentityMap();
     // Only c is remapped. The target's record is not touched, so its pixels take on the target's
@@ -57,33 +107,26 @@
 
 int DeleteColour(EditSession& s, int c)
 {
-    if (c < 0 || c >= kColourCount)
+    if (!IsColourNumber(c))
         return 0;
     BitmapModel& m = s.model;
     DissolveColour(m, c, true, -1, s.defaults.lahm);
-    int current = 0;
-    // The search goes upwards first, then downwards. For example, with c = 10 and colours 3 and 12
-    // present, 12 becomes current. If nothing is found, 0 becomes current.
-    for (int k = c + 1; k < kColourCount && current == 0; ++k)
-        if (m.colours[static_cast<std::size_t>(k)].present)
-            current = k;
-    for (int k = c - 1; k >= 0 && current == 0; --k)
-        if (m.colours[static_cast<std::size_t>(k)].present)
-            current = k;
+    // The search comes after the dissolving, which may change the presence marks.
+    const int current = FirstPresentColourBeside(m, c);
     RefreshViewsAfterEdit(s, current);
     return current;
 }
 
 void MergeEqualColours(EditSession& s, int c)
 {
-    if (c < 0 || c >= kColourCount)
+    if (!IsColourNumber(c))
         return;
     BitmapModel& m = s.model;
     const bool radiation = HasRadiatingColours(m);
-    const ColourRecord& target = m.colours[static_cast<std::size_t>(c)];
+    const ColourRecord& target = RecordOf(m, c);
     auto map = IdentityMap();
     for (int k = 0; k < kColourCount; ++k) {
-        const ColourRecord& other = m.colours[static_cast<std::size_t>(k)];
+        const ColourRecord& other = RecordOf(m, k);
         // Absent colours are never merged. The whole map is built before any pixel changes, so
         // every match is judged against the unchanged model.
         if (k != c && other.present && Mergeable(other, target, radiation))
@@ -95,8 +138,8 @@
 
 void CopyColourProperties(BitmapModel& m, int from, int to)
 {
-    const ColourRecord& a = m.colours[static_cast<std::size_t>(from)];
-    ColourRecord& b = m.colours[static_cast<std::size_t>(to)];
+    const ColourRecord& a = RecordOf(m, from);
+    ColourRecord& b = RecordOf(m, to);
     // `to` is marked present even when it is the same colour as `from`, which then returns before
     // copying anything.
     b.present = 1;
@@ -131,31 +174,22 @@
         return -1;
     const int a = GetNthPresentColour(m, 0), b = GetNthPresentColour(m, 1);
     // The colour with more pixels is split; on a tie the first present colour is chosen.
-    const int split = m.colours[static_cast<std::size_t>(a)].pixelCount >=
-                              m.colours[static_cast<std::size_t>(b)].pixelCount
-                          ? a
-                          : b;
+    const int split = RecordOf(m, a).pixelCount >= RecordOf(m, b).pixelCount ? a : b;
     const int line = split == a ? b : a;
     FillWork work;
     work.Reset(m);
-    // Numbering starts at the low byte of n and skips the line colour. For example, n = 300 gives
-    // 44, or 45 when the line colour is 44.
-    int g = n & 0xFF;
-    if (g == line)
-        g = (g + 1) & 0xFF;
+    ZoneNumbering numbering(n, line);
     for (std::int64_t i = 0; i < PixelTotal(m); ++i) {
         // Each split pixel not yet reached by a fill starts a new zone.
         if (m.pixels[static_cast<std::size_t>(i)] != split || work.visited[static_cast<std::size_t>(i)])
             continue;
         // The properties are copied before the fill, so the new zone's colour carries the split
         // colour's values.
-        CopyColourProperties(m, split, g);
+        const int zone = numbering.Current();
+        CopyColourProperties(m, split, zone);
         FloodFillColourZone(m, i % m.width, i / m.width, static_cast<std::uint8_t>(split),
-                            static_cast<std::uint8_t>(g), work);
-        // Masking with 0xFF wraps 255 to 0, and the line colour is skipped again.
-        g = (g + 1) & 0xFF;
-        if (g == line)
-            g = (g + 1) & 0xFF;
+                            static_cast<std::uint8_t>(zone), work);
+        numbering.Advance();
     }
     return line;
 }
@@ -167,7 +201,9 @@
         return;
     // With no holding back, every zone grows into the line pixels on equal terms.
     DissolveColour(s.model, line, false, -1, s.defaults.lahm);
-    RefreshViewsAfterEdit(s, n & 0xFF);
+    // The first zone's colour becomes current. It is not the low byte of n when that is the line
+    // colour, which has just dissolved.
+    RefreshViewsAfterEdit(s, ZoneNumbering(n, line).Current());
 }
 
 void RotateModel90(EditSession& s)
